The settings table follows a convention for initial values: check boxes hold "0", options "False", device positions "-1", and a choice holds the position of one of its captions. Only a comment states this, so a mistyped initial value compiles and reaches the settings dialog. A check box, option, device position or choice row whose initial value does not suit its kind should stop the build. Free text stays unchecked, and the rows callers receive stay the same.

Rows() fills a std::vector<Row> straight from a braced list, and every initial value in it is a plain const char*. The comment above the list says what each kind should start with, but the compiler sees only strings. If the EnableCTI row, a K::Check, said "False" instead of "0", it would compile just as well. The settings form and its tests both loop over Rows(), so such a value would travel on to them, and what the form does with it still has to be checked.

The rule depends only on literals in the table, so I want it enforced at compile time. A std::vector cannot be a constant that outlives compilation, so the rows move into a static constexpr array called table, and the vector is copied from it. Row already combines a default member initializer with brace initialization, which needs C++14, so constexpr functions with local variables and loops are available. Checking the vector on the first call would report the mistake only at run time. Helper functions that build a row per kind would hide the initial values that the list now shows openly, and would still not check the position in a choice.

InitialFits holds the rule. A Check accepts "0" or "1", since a box may reasonably start ticked even though the comment says they all start at "0" today; the "2" that a file may contain is not a sensible starting value. An Option accepts "True" or "False". A Position accepts "-1" for none or "0" for the default device, because any higher position depends on the machine's devices. Text, Secret and DeviceName accept anything, so the empty SIPLogin and the TCPPort value "2500" pass. I leave port numbers alone because their kind is Text and nothing in the row marks them as numeric.

A Choice needs more care. Its captions are separated by '|', so the number of bars is also the last valid position. MediaEncryption has three choices, which gives two bars: "0" and "2" pass, while "3" is rejected because 3 is greater than 2. Today "3" would compile and be handed out unchanged. The digit test comes before the subtraction, so an empty string or a word fails cleanly, and a Choice without any captions fails too. Only one digit is accepted, so a list with more than ten captions could not start beyond position 9, which is ample here.

For callers nothing changes. Rows() still returns a reference to a function-local static vector with the same rows in the same order, which matters because saving and loading follow that order. The strings are still literals, so the copied pointers remain valid for the whole run. The comment about racing threads stays true, because the vector is still initialised on the first call.

The static_assert is itself the test of the table, so no run-time case is needed for it. The message cannot name the offending row, but it says which property failed, and the mistake will normally be in the row just typed. To confirm the check works, it is enough to change EnableCTI to "False" temporarily and see that the build stops. The existing loop over Rows() should keep passing untouched.

@@ -3,6 +3,39 @@
  * program's life, so callers may hold on to the returned reference.
  */
 #include "softphone/SettingsTable.h"
+
+#include <iterator>
+
+static constexpr bool Same(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || Same(a + 1, b + 1));
+}
+
+// Whether a row starts at a value its kind can hold. Text of any sort may start as anything.
+static constexpr bool InitialFits(const SettingsTable::Row& row)
+{
+    using K = SettingsTable::Kind;
+    if (row.kind == K::Check)
+        return Same(row.initial, "0") || Same(row.initial, "1");
+    if (row.kind == K::Option)
+        return Same(row.initial, "True") || Same(row.initial, "False");
+    if (row.kind == K::Position)
+        return Same(row.initial, "-1") || Same(row.initial, "0");
+    if (row.kind != K::Choice)
+        return true;
+    // A Choice starts at a single digit, the position of one of its captions.
+    if (row.choices == nullptr || row.initial[0] < '0' || row.initial[0] > '9' || row.initial[1] != '\0')
+        return false;
+    int last = 0;
+    for (const char* c = row.choices; *c != '\0'; ++c)
+        last += *c == '|' ? 1 : 0;
+    return row.initial[0] - '0' <= last;
+}
+
+static constexpr bool AllInitialsFit(const SettingsTable::Row* first, const SettingsTable::Row* end)
+{
+    return first == end || (InitialFits(*first) && AllInitialsFit(first + 1, end));
+}
 
 const std::vector<SettingsTable::Row>& SettingsTable::Rows()
 {
@@ -12,7 +45,8 @@
     // check boxes start at "0", options at "False", device positions at "-1". MediaEncryption's
     // "0" picks "Off", the first of its three choices, so "2" would be "Required". SIPPort starts
     // at 5060, TCPPort at 2500, and the other text fields start empty.
-    static const std::vector<Row> rows = {
+    // The array is constexpr so that the initial values are checked while compiling.
+    static constexpr Row table[] = {
         {"SIP", "SIPLogin", K::Text, "txtConfigSIPLogin", "Login", SipPage, ""},
         {"SIP", "SIPPass", K::Secret, "txtConfigSIPPass", "Password", SipPage, ""},
         {"SIP", "SIPProxy", K::Text, "txtConfigSIPProxy", "Sip Proxy", SipPage, ""},
@@ -45,6 +79,10 @@
         {"CTI", "EnableCTI", K::Check, "chkEnableCTI", "Enable CTI", CtiPage, "0"},
         {"CTI", "TCPPort", K::Text, "txtConfigTCPPort", "Port", CtiPage, "2500"},
     };
+    static_assert(AllInitialsFit(std::begin(table), std::end(table)),
+                  "a settings row has an initial value that its kind cannot hold");
+
+    static const std::vector<Row> rows(std::begin(table), std::end(table));
     // The vector is a function-local static, initialised once even when threads race to the first
     // call.
     return rows;
